The server clock offset is set from each heartbeat answer as if the time in the answer were the server's time at that instant. By then the answer has already crossed the network and the pong event's listeners have run, so the estimated server time lags, and one slow answer spoils an offset that earlier quick ones had right. The offset should allow for the ping's travel time, and a slow answer should not worsen a good estimate. A changed server clock must still be followed, and a disconnect starts afresh. The pong event, handler release and directly passed answers stay as they are.

OnImPongHandler ends by passing answer.time() straight to CsdkConnTool::InitDifferenceValue. That function takes a server time and sets the process-wide offset, local minus server, so it treats its argument as the server's time at the moment of the call. For a heartbeat this is not true. The server writes its time when it builds the answer, and the answer then has to travel back before the handler runs.

There is a second delay inside the handler itself. It sends RealtimePong through VCEventCenter before it reads the answer, and that bus delivers synchronously on the sending thread. Whatever the listeners take is therefore added to the error. Both delays push the same way: the estimated server time is always behind the real one, by the return trip plus the listeners' time.

To correct this I need the moment the ping left. SendPing knows it, but nothing records it; the registered lambda holds only a weak pointer to the manager. Capturing the send time in that lambda is the natural place, because the value then lives exactly as long as the handler entry and goes away with it. A separate table of send times keyed by sequence number would need its own clean-up for pings that are never answered.

I measure with std::chrono::steady_clock, not with TimeStamp(). TimeStamp() is the local wall clock, and the user or the system may set it between ping and pong, which would give a round trip that never happened. The monotonic clock has an arbitrary zero, but that does no harm, because the estimate I keep is server time minus monotonic time, and the monotonic reading is added back just before the offset is set.

The obvious correction is to add half the round trip to answer.time(). It is better than today but assumes both directions take equally long, and one answer stuck behind a slow downlink would still pull a good offset away. An answer says something firmer: the server wrote its time somewhere between the ping's departure and the pong's arrival. So server time minus monotonic time lies between answer.time() minus the arrival and answer.time() minus the departure. I keep these two bounds, narrow them with every answer that agrees with them, and use their middle.

Suppose the server clock equals the monotonic clock plus 700000 ms. A ping leaves at 1000, the server writes 701020 after 20 ms, and the pong arrives at 1040. Today the handler sets the offset as if the server clock read 701020 when it really reads 701040, so it is 20 ms behind even with instant listeners. With the bounds, the lower one is 699980 and the upper one 700020, the middle is 700000, and adding 1040 gives the correct 701040.

Now a second ping leaves at 31000, the server writes 731020, and the pong takes 380 ms to come back, arriving at 31400. Today the estimate becomes 731020 against a real 731400, so it is 380 ms behind and the better first result is lost. Half the round trip would still be 180 ms behind. The new answer's own bounds are 699620 and 700020; intersected with the earlier pair they leave 699980 and 700020, and the estimate is 731400. The slow answer does no damage.

The bounds must not hold on to an old truth. If the server clock is set back by five seconds, or the monotonic clock stands still while a device sleeps, the new answer's bounds no longer overlap the kept ones, and then the new pair simply replaces them. When they do overlap, the result is always inside the latest answer's own bounds, so the estimate at arrival is never more than that answer's round trip away from the time it carries. Slow drift needs no special term for the same reason. A disconnect also forgets the bounds, since the next Connect reads the realtime node again and another node's clock need not agree to the millisecond.

The bounds belong to the process and not to one manager, because the offset they feed is a static in CsdkConnTool. That also keeps the class declaration as it is. Pongs run on the socket thread while a disconnect may come from any thread, so the bounds sit behind a Mutex of their own, which ThreadSafety.h explicitly allows at namespace scope. No other lock is taken while it is held, and InitDifferenceValue is called after it is released.

OnImPongHandler is public and its parameters cannot carry a send time. I therefore move the shared work into a file-local HandlePong with an optional send time. The registered lambda passes the captured value, and the public method passes none and so still sets the offset from answer.time() alone. The event, the post-back and the check for a well-formed answer stay in their present order. The one shift is that the last ping's sequence number is read before the event goes out and not after; it only feeds the local HeartBeateModel that parses the answer, which probably does not care about it.

The arrival is read at the top of HandlePong, before the listeners run, so their time does not widen the bounds. The monotonic clock is read once more just before InitDifferenceValue, so their time does not shift the estimate either. A keep-alive may also send the same sequence number again while the first ping is pending, and an answer could then be matched with the later departure. The upper bound would be too low in that case, but the resulting estimate is still no further behind than the time the answer carries, which is what is used today.

A test should let a server hold back the pong's delivery after stamping it, and check that TimeStampByServer ends up closer to the server's clock than the raw time would be. Others should send a quick answer and then a slow one and find the estimate unmoved, shift the server clock by several seconds and find it followed at the next pong, and call OnImPongHandler directly to confirm that the offset comes from the raw time. An answer whose code is not 2000 must leave the offset untouched on both paths.

@@ -1,11 +1,15 @@
 /*
  * Holds one socket manager at a time, taken on the first connect and let go on disconnect, and
  * runs the heartbeat over it. A ping registers its answer's handler before it is sent; the answer
- * then raises the pong event, releases that handler and may correct the clock offset. Calls into
- * the socket manager are made after the mutex is released.
+ * then raises the pong event, releases that handler and may correct the clock offset, allowing for
+ * the time the ping and its answer were under way. Calls into the socket manager are made after
+ * the mutex is released.
  */
 #include "chat/connection/realtime/CsdkChatConnectMrg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <typeindex>
 
 #include "chat/connection/socket/CsdkConnTool.h"
@@ -15,6 +19,51 @@
 #include "chat/foundation/logging/LogHelper.h"
 
 namespace vorn::chat {
+
+namespace {
+
+// Milliseconds on the monotonic clock; its zero is arbitrary.
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Bounds of "server time minus SteadyMs". The server writes its time between the ping's departure
+// and the pong's arrival, so every answer gives a bound on either side. One for the process, as
+// the offset in CsdkConnTool is.
+class ServerClockBounds {
+public:
+    // Takes in one answer and returns the middle of the bounds.
+    int64_t Narrow(int64_t serverTime, int64_t sentAt, int64_t receivedAt) {
+        const int64_t low = serverTime - receivedAt;
+        const int64_t high = serverTime - sentAt;
+        MutexLock lock(mutex_);
+        // Without an overlap one of the clocks was set or stood still: only the new answer counts.
+        const bool agrees = known_ && low <= high_ && low_ <= high;
+        low_ = agrees ? std::max(low_, low) : low;
+        high_ = agrees ? std::min(high_, high) : high;
+        known_ = true;
+        return low_ + (high_ - low_) / 2;
+    }
+    void Forget() {
+        MutexLock lock(mutex_);
+        known_ = false;
+    }
+
+private:
+    Mutex mutex_;
+    bool known_ GUARDED_BY(mutex_) = false;
+    int64_t low_ GUARDED_BY(mutex_) = 0;
+    int64_t high_ GUARDED_BY(mutex_) = 0;
+};
+
+ServerClockBounds s_serverClock;
+
+// sentAt: when the answered ping left, by SteadyMs; none if that is not known.
+void HandlePong(const VImMsgPtr& reply, const VImMsgPostBack& postBack, int32_t pingSeq,
+                std::optional<int64_t> sentAt);
+
+}  // namespace
 
 CsdkChatConnectMrg::CsdkChatConnectMrg(std::shared_ptr<CsdkRealtimeContext> context,
                                        SocketManagerSource source)
@@ -75,7 +124,10 @@
         manager = std::move(_csdkChatSocketManager);
         _csdkChatSocketManager.reset();
     }
-    if (manager) manager->Disconnect();
+    if (!manager) return;
+    manager->Disconnect();
+    // The next connect may reach another node, whose clock need not agree with this one's.
+    s_serverClock.Forget();
 }
 
 void CsdkChatConnectMrg::SendPing(int32_t pingSeq) {
@@ -90,26 +142,47 @@
     manager->AddHandler(
         VImMsgKey(3, pingSeq),
         VImMsgHandler(this, "OnImPongHandler",
-                      [weak = weak_from_this()](const VImMsgPtr& m, const VImMsgPostBack& p) {
-                          if (auto self = weak.lock()) self->OnImPongHandler(m, p);
+                      [weak = weak_from_this(), sentAt = SteadyMs()](const VImMsgPtr& m,
+                                                                     const VImMsgPostBack& p) {
+                          if (auto self = weak.lock())
+                              HandlePong(m, p, self->PingSeqTemp(), sentAt);
                       }));
     manager->SendImOrdinaryMessage(&ping);
 }
 
-void CsdkChatConnectMrg::OnImPongHandler(const VImMsgPtr& reply, const VImMsgPostBack& postBack) {
+namespace {
+
+void HandlePong(const VImMsgPtr& reply, const VImMsgPostBack& postBack, int32_t pingSeq,
+                std::optional<int64_t> sentAt) {
     if (!reply) return;
-    VCEventCenter::Instance()->Send(VCEventKeys::RealtimePong, reply->Seq(), TimeStamp());
+    // Read before the event, whose listeners run on this thread and may take their time.
+    const int64_t receivedAt = SteadyMs();
+    VCEventCenter::Instance()->Send(VCEventKeys::RealtimePong, reply->Seq(),
+                                    CsdkChatConnectMrg::TimeStamp());
     // Success removes the entry under this reply type and sequence number, so answered pings do
     // not pile up in the handler table.
     if (postBack)
         postBack(reply->OpType(), reply->RepType(), reply->Seq(), VImMsgPostType::Success);
     HeartBeateModel pong;
-    pong.Seq(pingSeq_Temp.load());
+    pong.Seq(pingSeq);
     bool ok = false;
     const auto answer = pong.OnHeartBeateModel(reply, postBack, &ok);
     // Only a well-formed answer says what the server's clock reads; any other keeps the
     // offset as it was.
-    if (ok) CsdkConnTool::InitDifferenceValue(answer.time());
+    if (!ok) return;
+    if (!sentAt) {
+        CsdkConnTool::InitDifferenceValue(answer.time());
+        return;
+    }
+    const int64_t serverMinusSteady = s_serverClock.Narrow(answer.time(), *sentAt, receivedAt);
+    // InitDifferenceValue wants the server's time as of now, not as of the arrival.
+    CsdkConnTool::InitDifferenceValue(serverMinusSteady + SteadyMs());
+}
+
+}  // namespace
+
+void CsdkChatConnectMrg::OnImPongHandler(const VImMsgPtr& reply, const VImMsgPostBack& postBack) {
+    HandlePong(reply, postBack, pingSeq_Temp.load(), std::nullopt);
 }
 
 }  // namespace vorn::chat
